The packet builders in the PSN decoder tests can only produce info packets with both a system name and a tracker list, and data packets with a tracker list. The decoder is documented to skip missing parts, to gather frames by id and to drop the least recently fed frame when its table is full, but the tests barely exercise this. Please make packets with missing parts easy to build. Then cover values kept when their part is absent, frames whose parts are spread over packets, interleaved info and data frames, and a re-fed frame outliving an older one.

The builders decide which packets the tests can conveniently express. Info always writes a header, a system name chunk and a tracker list, and Data always writes a header and a tracker list. A sender is free to leave any of these out, and the decoder's contract says that missing system names, tracker lists and tracker names are skipped, so that the values they would have set stay as they are. With these two builders, a test of that promise has to assemble the packet by hand.

Passing empty arguments to Info does not help. Info(2, 1, "", {}) still writes a system name chunk of length 0 and a tracker list of length 0, which is two extra 4-byte chunk headers on the wire. A present but empty system name is a different input from an absent one, because the record holds it as an engaged optional instead of nullopt. A test written that way would exercise the wrong case, and it would probably clear SystemName.

So the builders need a form that takes the packet's contents and adds only the header. I add InfoParts and DataParts, which take the frame id, the packet count and a list of ready chunks. InfoParts(2, 1, {}) is then an info packet holding its packet header and nothing else. Info and Data become thin callers of these two, so the packet ids 0x6756 and 0x6755 and the header placement live in one spot for all four builders, and the bytes that Info and Data return stay the same.

I consider turning the existing parameters into std::optional instead. That is a trap here: a call such as Info(200, 0, "x", {}) passes {} to mean an empty tracker list, and with an optional parameter the same {} would mean no list at all. Existing calls would silently change meaning while still compiling. Separate builders avoid that and leave every current call alone.

Concat already accepts a std::initializer_list of Bytes, so the new builders can join the parts first and pass the result to Sub next to the header. An empty list gives empty Bytes, which add nothing to the chunk, and Sub still takes its length from the joined data. The header-only packet therefore needs no special case.

At the reader level, PacketHeaderFields already calls DecodeInfoPacketChunk directly, so it is the natural place to pin down absence itself. For InfoParts(8, 2, {}) I expect the read to succeed, FrameId to be 8, and both SystemName and TrackerList to be empty optionals. This is the distinction that the decoder's skipping rests on, since an absent sub-chunk is nullopt in the chunk records.

For the decoder, I set up one tracker with the name "five", position (1, 2, 3) and validity 0.5, plus the system name "sys". Then I feed a table of complete one-packet frames, each of which lacks something: header-only packets, empty lists, an info tracker without a name and a data tracker without parts. After each one the tracker and the system name must be what they were. The pending counts must also be 0, because a frame that changes nothing has still completed and must not occupy a slot.

A table that only shows nothing happening could also pass if the packets were ignored altogether. I therefore follow it with two packets that each carry exactly one info part. The one with only a system name changes SystemName to "renamed" and leaves the tracker alone. The one with only a list renames the tracker to "cinq", while the system name stays "renamed" and the position stays (1, 2, 3).

The split-frame test ends with two info packets that both carry a system name and tracker 1, which shows that the later packet wins. It does not show a frame whose packets complement each other. I extend it with frame 3, where the first packet has only the tracker list and the second only the system name. After the first packet the name is still "b"; after the second, SystemName is "third" and the tracker's name is "c".

Interleaving is the next gap. The decoder keeps one frame table for info packets and another for data packets, each keyed by frame id. If the two were ever merged, an info packet of frame 1 could complete a waiting data frame 1. My test leaves data frames 1 and 2 and info frame 1 all half done, and expects no trackers, two pending data frames and one pending info frame. Data frame 2 then completes before data frame 1, which shows that frames finish by their own count and not by the order in which they began.

The same test is a good place for a packet that is refused while its frame is waiting. A data packet of frame 1 with an 8-byte position must be rejected, since a position needs 12 bytes, and by the decoder's contract a failed read leaves the decoder as it was. The frame must therefore still lack one packet afterwards. A header-only data packet then completes it and brings in tracker 1, which shows that a packet without a tracker list counts towards the announced total.

Finally, there is the order in which frames are dropped. IncompleteFramesAreBounded sends frames 0 to 19 once each, so the oldest frame and the least recently fed frame are always the same one there. An implementation that dropped frames by first arrival would behave identically on that input. The documented rule is the least recently fed one, and the two rules only part ways when an old frame is fed again.

With kMaxPendingFrames at 8, I fill the table with frames 0 to 7, each announcing three packets, then feed frame 0 a second time and start frame 8. Under first-arrival dropping, frame 0 would go, and its next packet would start it over. Under the documented rule frame 1 goes, so the third packet of frame 0 completes it and creates trackers 0, 100 and 101. Two more packets for frame 1 must then not complete it, and the third one does, without tracker 1, whose packet was dropped with the old frame. I derive the loop bound from psn::kMaxPendingFrames, so that a different limit does not quietly turn this into another scenario.

The expectations come from the decoder's documented contract and the behaviour that the surrounding checks already fix, so I expect them to hold without any change to the codec. I avoid one case on purpose: packets of the same frame that announce different counts. The contract does not spell out what happens when more packets are held than the latest count announces, and a test should not settle that by accident. The opening comment of the test file also gets a mention of the new builders, since it introduces the others.

@@ -2,6 +2,8 @@
  * Tests the PSN chunk readers, the decoder that gathers packets into frames and updates trackers,
  * and the chunks a tracker writes. Small builders nest to form datagrams: Chunk adds a header, Sub
  * marks a chunk as holding others, and Info and Data put a packet header before their contents.
+ * InfoParts and DataParts do the same for whatever chunks they are given, so a packet can leave
+ * out its system name or its tracker list.
  * Most decoder tests feed several packets to one decoder, so their order matters: a frame takes
  * effect only once the announced number of packets has arrived. Decode returns an error that
  * converts to true, so ASSERT_FALSE around it means success.
@@ -46,13 +48,21 @@
 }
 Bytes Text(std::uint16_t id, std::string_view s) { return Chunk(id, Bytes(s.begin(), s.end()), false); }
 Bytes InfoTracker(std::uint16_t id, std::string_view name) { return Sub(id, {Text(0x0000, name)}); }
+// Packets of a header and just the given chunks. An absent chunk isn't the same as an empty one:
+// Info with an empty system name still writes a name chunk of length 0.
+Bytes InfoParts(std::uint8_t frameId, std::uint8_t count, std::initializer_list<Bytes> parts) {
+  return Sub(0x6756, {Header(frameId, count), Concat(parts)});
+}
+Bytes DataParts(std::uint8_t frameId, std::uint8_t count, std::initializer_list<Bytes> parts) {
+  return Sub(0x6755, {Header(frameId, count), Concat(parts)});
+}
 Bytes Info(std::uint8_t frameId, std::uint8_t count, std::string_view system, std::initializer_list<Bytes> trackers) {
   // The header comes first, then the system name, then the tracker list; the unknown-id test
   // relies on such an order, since an unknown chunk hides what follows it.
-  return Sub(0x6756, {Header(frameId, count), Text(0x0001, system), Sub(0x0002, trackers)});
+  return InfoParts(frameId, count, {Text(0x0001, system), Sub(0x0002, trackers)});
 }
 Bytes Data(std::uint8_t frameId, std::uint8_t count, std::initializer_list<Bytes> trackers) {
-  return Sub(0x6755, {Header(frameId, count), Sub(0x0001, trackers)});
+  return DataParts(frameId, count, {Sub(0x0001, trackers)});
 }
 Bytes First(Bytes b, std::size_t n) {
   b.resize(n);
@@ -200,6 +210,14 @@
   ASSERT_TRUE(info->TrackerList);
   ASSERT_EQ(info->TrackerList->Trackers.size(), 2u);
   EXPECT_EQ(info->TrackerList->Trackers[1].Chunk.Header.Id, 2);
+
+  // A packet of its header alone reads well, and the other parts are absent rather than empty.
+  auto bare = psn::decoders::DecodeInfoPacketChunk(InfoParts(8, 2, {}));
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  ASSERT_TRUE(bare->PacketHeader);
+  EXPECT_EQ(bare->PacketHeader->FrameId, 8);
+  EXPECT_FALSE(bare->SystemName);
+  EXPECT_FALSE(bare->TrackerList);
 }
 
 TEST(PsnDecoder, SplitFrameAppliesOnItsLastPacketInArrivalOrder) {
@@ -221,6 +239,13 @@
   ASSERT_FALSE(decoder->Decode(Info(2, 2, "second", {InfoTracker(1, "b")})));
   EXPECT_EQ(decoder->SystemName, "second");
   EXPECT_EQ(decoder->Trackers.at(1)->Name, "b");
+
+  // The packets of a frame may each carry a different part, here the list and then the name.
+  ASSERT_FALSE(decoder->Decode(InfoParts(3, 2, {Sub(0x0002, {InfoTracker(1, "c")})})));
+  EXPECT_EQ(decoder->Trackers.at(1)->Name, "b");
+  ASSERT_FALSE(decoder->Decode(InfoParts(3, 2, {Text(0x0001, "third")})));
+  EXPECT_EQ(decoder->SystemName, "third");
+  EXPECT_EQ(decoder->Trackers.at(1)->Name, "c");
 }
 
 TEST(PsnDecoder, DataBeforeInfo) {
@@ -240,6 +265,45 @@
   // Only a status: Validity changes, the position stays.
   ASSERT_FALSE(decoder->Decode(Data(2, 1, {Sub(5, {Status(0.5f)})})));
   EXPECT_EQ(*tracker, (psn::Tracker{.Pos = XYZ(1, 2, 3), .Validity = 0.5f, .Name = "five", .Id = 5}));
+}
+
+TEST(PsnDecoder, MissingPartsLeaveTheirValuesAlone) {
+  auto decoder = psn::NewDecoder();
+  ASSERT_FALSE(decoder->Decode(Info(1, 1, "sys", {InfoTracker(5, "five")})));
+  ASSERT_FALSE(decoder->Decode(Data(1, 1, {Sub(5, {Pos(1, 2, 3), Status(0.5f)})})));
+  const psn::Tracker want{.Pos = XYZ(1, 2, 3), .Validity = 0.5f, .Name = "five", .Id = 5};
+  EXPECT_EQ(*decoder->Trackers.at(5), want);
+
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  // Each row is a complete frame of one packet that has nothing to set.
+  const Case cases[] = {
+      {"info packet of a header alone", InfoParts(2, 1, {})},
+      {"data packet of a header alone", DataParts(2, 1, {})},
+      {"empty info tracker list", InfoParts(3, 1, {Sub(0x0002, {})})},
+      {"empty data tracker list", Data(3, 1, {})},
+      {"info tracker without a name", InfoParts(4, 1, {Sub(0x0002, {Sub(5, {})})})},
+      {"data tracker without parts", Data(4, 1, {Sub(5, {})})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(decoder->Decode(c.input)) << c.name;
+    // The frame is complete all the same, so it doesn't wait in a slot.
+    EXPECT_EQ(decoder->PendingDataFrames() + decoder->PendingInfoFrames(), 0u) << c.name;
+    EXPECT_EQ(decoder->SystemName, "sys") << c.name;
+    ASSERT_EQ(decoder->Trackers.size(), 1u) << c.name;
+    EXPECT_EQ(*decoder->Trackers.at(5), want) << c.name;
+  }
+
+  // With one of the two info parts present, that one is applied and the other value stays.
+  ASSERT_FALSE(decoder->Decode(InfoParts(5, 1, {Text(0x0001, "renamed")})));
+  EXPECT_EQ(decoder->SystemName, "renamed");
+  EXPECT_EQ(*decoder->Trackers.at(5), want);
+  ASSERT_FALSE(decoder->Decode(InfoParts(6, 1, {Sub(0x0002, {InfoTracker(5, "cinq")})})));
+  EXPECT_EQ(decoder->SystemName, "renamed");
+  EXPECT_EQ(decoder->Trackers.at(5)->Name, "cinq");
+  EXPECT_EQ(decoder->Trackers.at(5)->Pos, XYZ(1, 2, 3));
 }
 
 TEST(PsnDecoder, LaterSubchunkOfTheSameKindWins) {
@@ -286,6 +350,41 @@
   // error, as RefusedPackets shows.
   EXPECT_FALSE(decoder->Decode(Concat({Data(1, 1, {Sub(1, {Pos(1, 1, 1)})}), Hex("de ad")})));  // trailing bytes
   EXPECT_EQ(decoder->Trackers.size(), 1u);
+}
+
+TEST(PsnDecoder, InterleavedFramesAreKeptApart) {
+  auto decoder = psn::NewDecoder();
+  ASSERT_FALSE(decoder->Decode(Data(1, 2, {Sub(1, {Pos(1, 1, 1)})})));
+  ASSERT_FALSE(decoder->Decode(Data(2, 2, {Sub(2, {Pos(2, 2, 2)})})));
+  // Info and data frames are counted separately, so this doesn't complete data frame 1.
+  ASSERT_FALSE(decoder->Decode(Info(1, 2, "sys", {InfoTracker(1, "one")})));
+  EXPECT_TRUE(decoder->Trackers.empty());
+  EXPECT_EQ(decoder->PendingDataFrames(), 2u);
+  EXPECT_EQ(decoder->PendingInfoFrames(), 1u);
+
+  // Frame 2 began second and completes first, leaving frame 1 waiting.
+  ASSERT_FALSE(decoder->Decode(Data(2, 2, {Sub(12, {Pos(3, 3, 3)})})));
+  EXPECT_THAT(decoder->Trackers, ElementsAre(Pair(2, ::testing::_), Pair(12, ::testing::_)));
+  EXPECT_EQ(decoder->PendingDataFrames(), 1u);
+
+  // A refused packet, here with a position of 8 bytes, doesn't count towards its frame.
+  EXPECT_TRUE(decoder->Decode(Data(1, 2, {Sub(11, {Chunk(0x0000, Bytes(8, 0), false)})})));
+  EXPECT_EQ(decoder->Trackers.size(), 2u);
+  EXPECT_EQ(decoder->PendingDataFrames(), 1u);
+
+  // A packet without a tracker list does count.
+  ASSERT_FALSE(decoder->Decode(DataParts(1, 2, {})));
+  EXPECT_THAT(decoder->Trackers,
+              ElementsAre(Pair(1, ::testing::_), Pair(2, ::testing::_), Pair(12, ::testing::_)));
+  EXPECT_EQ(decoder->PendingDataFrames(), 0u);
+
+  // The info frame has waited through all of this.
+  EXPECT_EQ(decoder->PendingInfoFrames(), 1u);
+  EXPECT_EQ(decoder->SystemName, "");
+  ASSERT_FALSE(decoder->Decode(InfoParts(1, 2, {})));
+  EXPECT_EQ(decoder->PendingInfoFrames(), 0u);
+  EXPECT_EQ(decoder->SystemName, "sys");
+  EXPECT_EQ(decoder->Trackers.at(1)->Name, "one");
 }
 
 TEST(PsnDecoder, IncompleteFramesAreBounded) {
@@ -311,6 +410,35 @@
   // All 1000 packets carry frame id 200, so they share a single entry.
   EXPECT_EQ(decoder->PendingInfoFrames(), 1u);
   EXPECT_EQ(decoder->SystemName, "");
+}
+
+TEST(PsnDecoder, FeedingAFrameKeepsItFromBeingDropped) {
+  auto decoder = psn::NewDecoder();
+  const auto limit = static_cast<std::uint8_t>(psn::kMaxPendingFrames);
+  // Fill the table with frames that announce three packets and have sent one.
+  for (std::uint8_t id = 0; id < limit; ++id) ASSERT_FALSE(decoder->Decode(Data(id, 3, {Sub(id, {Pos(1, 1, 1)})})));
+  // Frame 0 began first, but after its second packet frame 1 is the least recently fed.
+  ASSERT_FALSE(decoder->Decode(Data(0, 3, {Sub(100, {Pos(1, 1, 1)})})));
+  EXPECT_EQ(decoder->PendingDataFrames(), psn::kMaxPendingFrames);
+  // One frame more than the table holds pushes frame 1 out.
+  ASSERT_FALSE(decoder->Decode(Data(limit, 3, {Sub(limit, {Pos(1, 1, 1)})})));
+  EXPECT_EQ(decoder->PendingDataFrames(), psn::kMaxPendingFrames);
+  EXPECT_TRUE(decoder->Trackers.empty());
+
+  // Frame 0 still has both of its packets, so the third completes it.
+  ASSERT_FALSE(decoder->Decode(Data(0, 3, {Sub(101, {Pos(1, 1, 1)})})));
+  EXPECT_THAT(decoder->Trackers,
+              ElementsAre(Pair(0, ::testing::_), Pair(100, ::testing::_), Pair(101, ::testing::_)));
+  EXPECT_EQ(decoder->PendingDataFrames(), psn::kMaxPendingFrames - 1);
+
+  // Frame 1 starts over: two packets would have completed the old one, and now three are needed.
+  ASSERT_FALSE(decoder->Decode(Data(1, 3, {Sub(102, {Pos(1, 1, 1)})})));
+  ASSERT_FALSE(decoder->Decode(Data(1, 3, {Sub(103, {Pos(1, 1, 1)})})));
+  EXPECT_EQ(decoder->Trackers.size(), 3u);
+  ASSERT_FALSE(decoder->Decode(Data(1, 3, {Sub(104, {Pos(1, 1, 1)})})));
+  EXPECT_EQ(decoder->Trackers.size(), 6u);
+  // Tracker 1 was in the packet that went with the dropped frame.
+  EXPECT_FALSE(decoder->Trackers.contains(1));
 }
 
 TEST(PsnDecoder, FrameKeepsItsNewestPackets) {
